When a recogniser throws while a PDF's pages are being read in parallel, the exception escapes its worker thread and the whole process ends, so the caller of pdfResult has no chance to handle it. The same happens when the progress callback throws, or when starting a second or later worker fails. I want such a failure to reach the caller as an ordinary exception, after the workers have been stopped cleanly. Pages still waiting should not be recognised for a document that is already lost. If several pages fail, the caller should get the earliest page's exception, however many workers run.

The weakness is in what OcrPool runs on its threads. Each worker calls `work`, which calls `recognize(job.bitmap)` and later `progress_` with no handler around either. Both are `std::function` objects supplied by the caller, so they may throw anything, if only `std::bad_alloc` on a large bitmap. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the caller of pdfResult never sees it.

The constructor has a related hole. It starts the threads one by one in its body. If the second `emplace_back` throws, the constructor exits by exception and `~OcrPool` does not run, because the object was never completed. The vector of threads is then destroyed while the first thread is still joinable, which also means `std::terminate`. A failure to start the very first worker does propagate properly, so today the outcome depends on which worker fails.

One alternative is to treat a failed page as a page on which nothing was recognised and carry on. That would be simple, but the result document would then look complete while a page had silently lost its text. The picture path probably calls its recogniser directly on the caller's thread, where an exception simply propagates. I want the PDF path to behave the same way, so the failure is kept and rethrown on the thread that called pdfResult.

The next question is which failure to keep when several pages fail. The header promises that the document and the order of the progress lines are the same for any number of recognisers, and I want the exception to follow the same rule. Keeping whichever failure arrives first in time would break it, because with two workers page 3 can fail before page 2 does. So I keep the page number beside the `std::exception_ptr`, and a failure of an earlier page replaces that of a later one.

This is enough to make the choice deterministic, because jobs are taken from the front of `waiting_` in the order in which they were added. When page 3 fails, page 2 has already been taken by some worker, and that worker finishes its call before it stops. Whatever is still in `waiting_` comes after the failed page, so `fail` can clear the queue without hiding an earlier failure. Clearing it also frees those bitmaps at once.

`fail` has to keep the accounting right as well. `inFlight_` counts both the waiting jobs and those being read, so it drops by `waiting_.size()` when the queue is cleared, and the worker still subtracts its own job afterwards. The producer may be blocked in `add` at that moment. Its wait condition therefore also accepts a stored failure, and `add` returns false without queuing the page. The loop in pdfResult then breaks.

The loop learns of a failure only when it next calls `add`. It may therefore render one more page, or read the text of later pages that need no OCR, before it stops. I accept that, because an extra check on every page would save little.

Take a four-page scan with two recognisers, where the recogniser throws for page 2. Today the exception leaves the worker and the process ends, whatever page 1 produced. With the new code `inFlightLimit_` is 4, so all four pages may be in flight. Suppose page 1 is still being read when page 2 fails, with pages 3 and 4 waiting. `fail` clears the two waiting jobs and `inFlight_` goes from 4 to 2, then to 1 when the failing worker subtracts its own. Page 1 completes, progress is told (1, 4), and pdfResult throws page 2's exception.

If the timing differs and page 3 is taken and fails while page 2 is still being read, `failedPage_` is first 3. Page 2 then fails, 2 is less than 3, and its exception takes over. The progress calls are again just (1, 4), because `report` stops at the first page in `order_` that is not done, and a failed page is never marked done.

The progress callback needs slightly different care, because its page is already done when it throws. Suppose it throws for page 3 of five. `report` passes that exception to `fail` with number 3 and returns without advancing `reported_`. Without a further check, the next worker to finish would call progress for page 3 again. `report` therefore returns when a failure is stored and the page's number is not below `failedPage_`, while pages before a failed one are still reported.

I also replace the `done_` set with a flag in PageWork. Inserting into a `std::set` allocates, so it can throw on the worker outside the handler around `recognize`, which is exactly the kind of escape I am closing. The flag cannot throw, and it is only written and read under `mutex_`. The pages already live at stable addresses, since the pool holds pointers to them, so the flag needs no other storage.

Stopping and reporting have to become two operations. The destructor must not throw, because it may run while another exception is unwinding, for instance one raised while a page is loaded. So `stop` closes the queue and joins the threads, and both the destructor and the constructor's handler use it. `finish` calls `stop` and then rethrows the stored failure, if there is one. Reading `failure_` there without the lock is safe, since every worker has been joined. pdfResult has to call `finish` explicitly after its loop, because leaving the scope alone would drop the failure.

When nothing throws, the results stay as they are. Jobs are taken in the same order, the same trimmed text goes into `recognized`, and progress is still called under the lock in page order. What does change for callers is that pdfResult can now throw where the process used to end. The main program passes its own recognisers and progress callback, and whether it catches exceptions around that call still has to be checked. If it does not, the program still ends as it does today, so nothing gets worse there.

A test should use recognisers that throw for chosen pages and run with one and with several workers. It should expect the earliest failing page's exception every time, and progress calls for exactly the OCR pages before it. A second case should let the progress callback throw and check that it is not called again afterwards. A third should use a document with more failing pages than the in-flight limit, to show that a blocked `add` wakes up. A failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,34 +37,57 @@
   bool garbled = false;
   bool sentToOcr = false;
   std::string recognized;
+  bool done = false;  // recognised; guarded by the pool's mutex
 };
 
 // Recognises the rendered pages on workers of their own, one recogniser each, while the
 // pages after them are read and rendered. At most one bitmap per worker waits beside those
 // being read, so memory stays bounded however long the document. Progress lines come out in
 // page order, each once its page and all the recognised pages before it are done.
+//
+// An exception from a recogniser or from the progress callback gives the document up: the
+// pages still waiting are dropped, and finish() throws it. Pages are taken in page order, so
+// the earliest failing page is always read, and its exception is the one thrown for any
+// number of workers.
 class OcrPool {
  public:
   OcrPool(const std::vector<Recognizer>& recognizers, int pageCount, const Progress& progress)
       : pageCount_(pageCount), progress_(progress), inFlightLimit_(2 * recognizers.size()) {
-    for (const Recognizer& recognize : recognizers) {
-      workers_.emplace_back([this, &recognize] { work(recognize); });
-    }
-  }
-
-  ~OcrPool() { finish(); }
-
-  void add(PageWork& page, ocr::Bitmap bitmap) {
+    try {
+      for (const Recognizer& recognize : recognizers) {
+        workers_.emplace_back([this, &recognize] { work(recognize); });
+      }
+    } catch (...) {
+      // The destructor does not run, and the workers already started must be joined.
+      stop();
+      throw;
+    }
+  }
+
+  ~OcrPool() { stop(); }
+
+  // False when a page has failed: this one is not taken, and no more need be added.
+  bool add(PageWork& page, ocr::Bitmap bitmap) {
     std::unique_lock lock(mutex_);
-    roomLeft_.wait(lock, [&] { return inFlight_ < inFlightLimit_; });
+    roomLeft_.wait(lock, [&] { return failure_ || inFlight_ < inFlightLimit_; });
+    if (failure_) return false;
     ++inFlight_;
     order_.push_back(&page);
     waiting_.push_back({&page, std::move(bitmap)});
     workWaiting_.notify_one();
-  }
-
-  // Waits for every page added, then stops the workers.
+    return true;
+  }
+
+  // Waits for the pages added and stops the workers, then throws what the earliest failing
+  // page threw, if any did.
   void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Lets the workers empty the queue and joins them; throws nothing of theirs.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
@@ -74,34 +97,69 @@
     workers_.clear();
   }
 
- private:
   struct Job {
     PageWork* page;
     ocr::Bitmap bitmap;
   };
 
   void work(const Recognizer& recognize) {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        workWaiting_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
-        job = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      std::string recognized = quorvel::trimWhitespace(recognize(job.bitmap));
-      job.bitmap.reset();
+    while (std::optional<Job> job = nextJob()) {
+      std::string recognized;
+      std::exception_ptr failure;
+      try {
+        recognized = quorvel::trimWhitespace(recognize(job->bitmap));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      job->bitmap.reset();
       std::lock_guard lock(mutex_);
-      job.page->recognized = std::move(recognized);
-      done_.insert(job.page);
+      if (failure) {
+        fail(job->page->number, failure);
+      } else {
+        job->page->recognized = std::move(recognized);
+        job->page->done = true;
+        report();
+      }
       --inFlight_;
       roomLeft_.notify_one();
-      while (reported_ < order_.size() && done_.count(order_[reported_]) != 0) {
-        progress_(order_[reported_]->number, pageCount_);
-        ++reported_;
-      }
-    }
+    }
+  }
+
+  // The next page to read; absent once the pool is closed and none is waiting.
+  std::optional<Job> nextJob() {
+    std::unique_lock lock(mutex_);
+    workWaiting_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  // Reports the pages whose turn has come, up to a failed one. Called with the mutex held.
+  void report() {
+    while (reported_ < order_.size() && order_[reported_]->done) {
+      const int number = order_[reported_]->number;
+      if (failure_ && number >= failedPage_) return;
+      try {
+        progress_(number, pageCount_);
+      } catch (...) {
+        fail(number, std::current_exception());
+        return;
+      }
+      ++reported_;
+    }
+  }
+
+  // Keeps the failure of the earliest page and drops the pages still waiting, which all come
+  // after it. Called with the mutex held.
+  void fail(int number, std::exception_ptr failure) {
+    if (!failure_ || number < failedPage_) {
+      failedPage_ = number;
+      failure_ = std::move(failure);
+    }
+    inFlight_ -= waiting_.size();
+    waiting_.clear();
+    roomLeft_.notify_one();
   }
 
   const int pageCount_;
@@ -112,7 +170,8 @@
   std::condition_variable roomLeft_;
   std::deque<Job> waiting_;
   std::vector<PageWork*> order_;  // pages sent to OCR, in page order
-  std::set<const PageWork*> done_;
+  std::exception_ptr failure_;    // what the earliest failing page threw
+  int failedPage_ = 0;            // its number, once there is a failure
   std::size_t reported_ = 0;
   std::size_t inFlight_ = 0;
   bool closed_ = false;
@@ -158,8 +217,9 @@
       if (!bitmap) continue;
       ++ocrCount;
       entry.sentToOcr = true;
-      pool.add(entry, std::move(bitmap));
-    }
+      if (!pool.add(entry, std::move(bitmap))) break;
+    }
+    pool.finish();
   }
   nlohmann::json pages = nlohmann::json::array();
   for (PageWork& entry : work) {
